Whoever starts the game always gets both the MIDI and the wave player. Let the environment variable KESTREL_SOUND_OFF, a comma-separated list of "midi" and "wave", leave out the players it names, so that a developer can run without loading a synthesizer, for example. Without the variable, nothing changes.

CantorInitMidi and CantorInitWave each write their name to the call log and then pass straight on to InitMidi or InitWave on the facade. Nothing between the two steps lets the person starting the program decline a player. The game makes both Init calls at start-up and ignores their answers, so the only way to run without MIDI today is to have a MIDI output that fails to open. That is awkward when I want to hear only the sound effects, or want to skip loading a SoundFont.

An environment variable suits this because the program already reads KESTREL_SOUNDFONT that way, and because it needs no new function for callers to learn. I could instead drop the device or openMidiOut from the services, but every program that fills them in would then need its own switch. The check belongs in the two Init calls, since a player that never starts is a state the interface already allows for: the call answers 0, just as it does when the MIDI output cannot be opened. I put the check inside the function handed to WithFacade, so a failure while building the strings also ends as 0 and does not escape to the caller.

With KESTREL_SOUND_OFF set to "midi" and a facade whose services work, CantorInitMidi answers -1 today; with the check it answers 0 and InitMidi is not called, while CantorInitWave goes on to InitWave as before. With "midi,wave" both answer 0. I wrap the list and the name in commas before searching, so "midiwave" matches neither player. Names are compared exactly, so "midi, wave" with a space switches off only MIDI, and the comment therefore says that the list has no spaces. An unset or empty variable switches nothing off.

The log call stays first, so a test that records calls still sees both Init calls. Tests should pin down the unset variable, each name alone, both together and an unknown name. One effect still has to be checked: a script that waits for the MIDI tick to advance probably waits in vain with MIDI off, as it would on a machine without MIDI output.

@@ -7,6 +7,7 @@
  */
 #include "sound/Cantor.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace kestrel {
@@ -47,6 +48,14 @@
   [[maybe_unused]] const char* separator = "";
   ((call += separator, call += ToText(args), separator = ", "), ...);
   CallLog()(call + ")");
+}
+
+// True when $KESTREL_SOUND_OFF names the player. The variable is a comma-separated list without
+// spaces, such as "midi,wave"; the added commas make only whole names match.
+bool SwitchedOff(const std::string& player) {
+  const char* names = std::getenv("KESTREL_SOUND_OFF");
+  if (!names) return false;
+  return ("," + std::string(names) + ",").find("," + player + ",") != std::string::npos;
 }
 
 // Calls the facade when there is one; 0 otherwise or when anything goes wrong.
@@ -92,13 +101,15 @@
   return -1;
 }
 
+// A player switched off by $KESTREL_SOUND_OFF is not started, and its Init call answers 0 as it
+// does when the player cannot be made.
 int CantorInitMidi() {
   Log("CantorInitMidi");
-  return WithFacade([](TAudioCantor& f) { return f.InitMidi(); });
+  return WithFacade([](TAudioCantor& f) { return !SwitchedOff("midi") && f.InitMidi(); });
 }
 int CantorInitWave() {
   Log("CantorInitWave");
-  return WithFacade([](TAudioCantor& f) { return f.InitWave(); });
+  return WithFacade([](TAudioCantor& f) { return !SwitchedOff("wave") && f.InitWave(); });
 }
 int CantorTermWave() {
   Log("CantorTermWave");
